The coin tally tests check the award rules only by running the whole results screen. When the stored coins are wrong, a failure does not say whether the rule or the screen is at fault. Some cases are also missing: a lost game that earned points while the match goes on, and two games won in a match of three.

Please have the tests check the outcome, the tally, the difficulty multiplier and the points rule directly as well, and compare each row of the award table with those rules. Every existing check must stay.

The award table builds a box with SingleMatchBox, sets Coins to 1000 and hands it to a ResultsRun, which starts the results screen. The first thing it compares is the stored balance with 1000 plus the row's award. That balance is the end of a long chain: the store is read, the outcome is decided, the tally is made, the multiplier is applied and the sum is saved. A wrong balance therefore reports only that some link in the chain is broken.

The header frontend/results_outcome.h describes its functions as pure rules that the screen and its tests share. ClassifyOutcome, CoinTally, DifficultyMultiplier and PointsScored take plain numbers, a string, a bool and a ResultsOutcome, and they need no engine, no data folder and no frames. They are exactly the links in which a wrong award is most likely to start, so calling them directly is the cheapest way to locate a fault.

The rows themselves leave two gaps. The lost game with the match still on has a GameScore of 0, so its award is 0 whether or not points are kept in that situation. The row for a match of three has the player on 3 games, so it does not show that a player on 2 games is still short of the match. I want both situations in the table, because the screen has to handle them too.

For the first gap I add a lost game with 3 points at difficulty 3. There is no game bonus and no match bonus, so the tally is 3, and doubling gives 6. The match line stays hidden because the match goes on, as in the other rows with an open match. Six coins at 50 ms each are counted within 300 ms, so the existing halfway check stops near 150 ms with the count still running.

For the second gap I add a player who leads 2 to 1 with Roundtime 3. The game was won, so the award is 10 plus the usual 4 points, which is 14, and no match line is expected. If the screen took two games as enough here, it would add a match bonus and show the line, and the row would fail on both counts.

To compare each row with the rules I need one small helper, AwardByTheRules, which takes the same box and the same Games that the screen receives. It calls the four functions in order and returns the product of tally and multiplier. The alternative is to give every row separate columns for game bonus, points, match bonus and multiplier. That makes the table wider and repeats what the comment above it already explains, without calling any rule.

The helper has to cope with damaged values, because one row stores the text "hard" as its Difficulty. Asking the JSON library for a double there would throw. NumberIn therefore returns 0 when a key is absent or holds something other than a number. For Difficulty, 0 is harmless: the header says that any value other than 3 counts as the default, so the multiplier is 1. For Tournament, the header says that an absent stage counts as 0.

The match length needs a decision as well, because ClassifyOutcome wants it as the match scene counts it, not as the raw Roundtime. The helper maps 3 to three games and anything else to two. That is enough for the boxes it is given, whose Roundtime is 2 or 3. I do not present it as a test of the Roundtime rule, since the helper makes that choice itself.

The tournament final shows how this works out. Today the row expects 1428 in the store, and between input and sum only the match line on screen is examined. With the helper, ClassifyOutcome receives 2, 0, a length of 2, "Tournament" and stage 5, and should report a champion. CoinTally then gives 10 + 4 + 200 = 214, and the multiplier 2 makes 428. If this comparison passes and the stored balance is still wrong, the fault lies in what the screen does with the result.

I place the comparison before the ResultsRun is built, so the rule's failure is printed ahead of the screen's. It is an EXPECT and not an ASSERT, because the screen checks remain worth running even when a rule is off. At the same place I compare CountUpDelayMs with the row's perCoinMs, which ties the delay used for the timing to the rule. The row with an award of 0 is left out, since its perCoinMs of 0 only means that nothing is counted.

The table cannot reach every outcome flag, so ClassifyOutcome gets a table of its own. It covers open matches of two and three games, a single match won and lost, an early tournament round, and the final when it is open, won and lost. All five flags are compared in each case, so a flag that is wrongly set fails as surely as one that is missing. A lost final must set knockedOut, while a lost single match must not.

That table states the expected flags as a ResultsOutcome with designated initialisers, so only the flags that should be true are written down. The engine headers already use a requires clause, so the program is built as C++20 and this syntax is available. I leave the arcade out of the table: the header mentions it as a mode in which the player can be knocked out, but I would have to check the exact GameType text before relying on it.

The two input rules need their edges pinned. DifficultyMultiplier must give 2 for 3 and 1 for other values such as 0, 2.5, -3 and 1e300. PointsScored must keep 0 and 5 but give 0 for -40, 2.5, 1e12 and 1e300, which follows from the header's words negative, fractional and absurd. I do not probe where absurd begins, because the header gives no limit. CoinTally is checked with a champion in a match of three, where the bonus must still be 200 and not 200 plus 30.

Finally, the test with damaged store values expects 10 + 0 + 20 coins after a GameScore of 1e12. I compare the same box with the rules there too, and the answer must be 30: a won game, no points, two games to win and a multiplier of 1. This shows that the rule itself rejects the huge value. Existing expectations stay as they are, and the comments at the top of the file and above the table need to mention the direct checks and the new award of 6.

@@ -1,4 +1,5 @@
-// The coin tally: credited and saved at build, counted up on screen, with the match's outcome.
+// The coin tally: its rules on their own, then credited and saved at build and counted up on
+// screen, with the match's outcome.
 #include "frontend/results_outcome.h"
 #include "results_fixture.h"
 #include "shell/build_settings.h"
@@ -7,9 +8,28 @@
 
 using namespace resultstest;
 
+// A number of the box for the rules: a key that is absent or holds no number counts as 0.
+double NumberIn(const json& box, const std::string& key) {
+    const auto it = box.find(key);
+    return it != box.end() && it->is_number() ? it->get<double>() : 0;
+}
+
+// The award by the rules alone, from the box and the globals the screen is given. Compared beside
+// the screen's own result, it tells a wrong rule from a screen that uses the rules wrongly.
+int AwardByTheRules(const json& box, const Games& games) {
+    // The boxes passed here hold a Roundtime of 2 or 3.
+    const int gamesToWin = NumberIn(box, "Roundtime") == 3 ? 3 : 2;
+    const auto outcome = frontend::ClassifyOutcome(games.playerOne, games.playerTwo, gamesToWin,
+                                                   box.value("GameType", ""), NumberIn(box, "Tournament"));
+    const int points = frontend::PointsScored(NumberIn(box, "GameScore"));
+    return frontend::CoinTally(games.won, points, outcome, gamesToWin) *
+           frontend::DifficultyMultiplier(NumberIn(box, "Difficulty"));
+}
+
 // The awards in the rows fit (game bonus + points + match bonus), doubled at difficulty 3. The
 // match won in three gives (10 + 5 + 30) x 2 = 90, and the tournament final (10 + 4 + 200) x 2 =
-// 428. A lost game keeps its points without a bonus, hence 2 in the lost match.
+// 428. A lost game keeps its points without a bonus, hence 2 in the lost match and 3 x 2 = 6 in
+// the lost game at difficulty 3.
 TEST(ResultsTally, AwardCreditedAtBuildAndCountedUp) {
     struct Case {
         const char* what;
@@ -20,6 +40,8 @@
         std::string matchLine;  // "" when hidden
     } cases[] = {
         {"lost game, no points, match on", {0, 1, false}, {{"GameScore", 0}}, 0, 0, ""},
+        {"lost game with points, match on", {0, 1, false}, {{"GameScore", 3}, {"Difficulty", 3}}, 6, 50, ""},
+        {"two games of three won, match on", {2, 1, true}, {{"Roundtime", 3}}, 14, 50, ""},
         {"game won to love at difficulty 2", {1, 0, true}, {}, 14, 50, ""},
         {"game won to love at difficulty 3", {1, 0, true}, {{"Difficulty", 3}}, 28, 50, ""},
         {"match won in three",
@@ -46,6 +68,9 @@
         SCOPED_TRACE(c.what);
         json box = SingleMatchBox(c.box);
         box["Coins"] = 1000;
+        // The rules come first, so that a wrong rule is reported ahead of what it does on screen.
+        EXPECT_EQ(AwardByTheRules(box, c.games), c.award);
+        if (c.award > 0) EXPECT_EQ(frontend::CountUpDelayMs(c.award), c.perCoinMs);
         ResultsRun r(box, c.games);
         r.start();
         EXPECT_EQ(r.stored("Coins"), 1000 + c.award);  // saved before anything is counted
@@ -87,6 +112,64 @@
     }
 }
 
+// Only the flags that should be set are written down; the others are compared as false.
+TEST(ResultsTally, OutcomeFollowsTheGamesWonAndTheStage) {
+    struct Case {
+        const char* what;
+        double playerOne, playerTwo;
+        int gamesToWin;
+        std::string gameType;
+        double tournament;
+        frontend::ResultsOutcome want;
+    } cases[] = {
+        {"one game each", 1, 1, 2, "Single", 0, {}},
+        {"two games each of three", 2, 2, 3, "Single", 0, {}},
+        {"single match won", 2, 1, 2, "Single", 0, {.over = true, .won = true}},
+        {"single match lost", 1, 2, 2, "Single", 0, {.over = true, .lost = true}},
+        {"early tournament round won", 2, 0, 2, "Tournament", 1, {.over = true, .won = true}},
+        {"tournament final still on", 1, 0, 2, "Tournament", 5, {}},
+        {"tournament final won", 2, 1, 2, "Tournament", 5, {.over = true, .won = true, .champion = true}},
+        {"tournament final lost", 0, 2, 2, "Tournament", 5, {.over = true, .lost = true, .knockedOut = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto got = frontend::ClassifyOutcome(c.playerOne, c.playerTwo, c.gamesToWin, c.gameType, c.tournament);
+        EXPECT_EQ(got.over, c.want.over);
+        EXPECT_EQ(got.won, c.want.won);
+        EXPECT_EQ(got.champion, c.want.champion);
+        EXPECT_EQ(got.lost, c.want.lost);
+        EXPECT_EQ(got.knockedOut, c.want.knockedOut);
+    }
+}
+
+TEST(ResultsTally, TallyAddsGameBonusPointsAndMatchBonus) {
+    const frontend::ResultsOutcome open;
+    const frontend::ResultsOutcome won{.over = true, .won = true};
+    const frontend::ResultsOutcome champion{.over = true, .won = true, .champion = true};
+    const frontend::ResultsOutcome lost{.over = true, .lost = true};
+    EXPECT_EQ(frontend::CoinTally(true, 4, open, 2), 10 + 4);
+    EXPECT_EQ(frontend::CoinTally(false, 4, open, 2), 4);
+    EXPECT_EQ(frontend::CoinTally(false, 4, lost, 2), 4);
+    EXPECT_EQ(frontend::CoinTally(true, 4, won, 2), 10 + 4 + 20);
+    EXPECT_EQ(frontend::CoinTally(true, 4, won, 3), 10 + 4 + 30);
+    // The champion's bonus takes the place of the one per game, whatever the match length.
+    EXPECT_EQ(frontend::CoinTally(true, 4, champion, 3), 10 + 4 + 200);
+}
+
+TEST(ResultsTally, DamagedDifficultyAndPointsFallBackByTheRules) {
+    EXPECT_EQ(frontend::DifficultyMultiplier(3), 2);
+    for (const double difficulty : {0.0, 1.0, 2.0, 2.5, 4.0, -3.0, 1e300}) {
+        SCOPED_TRACE(difficulty);
+        EXPECT_EQ(frontend::DifficultyMultiplier(difficulty), 1);
+    }
+    EXPECT_EQ(frontend::PointsScored(0), 0);
+    EXPECT_EQ(frontend::PointsScored(5), 5);
+    for (const double score : {-40.0, 2.5, 1e12, 1e300}) {
+        SCOPED_TRACE(score);
+        EXPECT_EQ(frontend::PointsScored(score), 0);
+    }
+}
+
 // The limit itself belongs to the slow side. 150 coins take 150 x 50 = 7500 ms, while 151 take 151
 // x 10 = 1510 ms, so the larger award is counted sooner.
 TEST(ResultsTally, CountUpSpacingChangesAbove150Coins) {
@@ -207,6 +290,8 @@
     ResultsRun r(box, {2, 0, true});
     r.start();
     r.runMs(2000);
+    // The rule itself turns the 1e12 points into none, whatever the screen does before it.
+    EXPECT_EQ(AwardByTheRules(box, {2, 0, true}), 10 + 0 + 20);
     EXPECT_EQ(r.stored("Coins"), 10 + 0 + 20);  // no balance, no points: the game and match bonus
     // The text reads as 0 matches, and this win makes it 1.
     EXPECT_EQ(r.stored("MatchesWon"), 1);
